Address completion should survive its own failures. Today, if the background thread cannot be started, if the typed-address source throws while the user types, or if the worker throws while it collects an answer, the exception escapes and can end the program. A history connection that fails to open on the worker is kept closed, so visited pages stay missing from that entry. A folder that cannot be listed gives no hint why. Typing should go on with whatever completions remain, the history should come back once it can be opened, and these failures should be logged without flooding the log.

Completion is a convenience, so a failure in it should cost some suggestions and nothing more. The present lines do not hold to that. `Ask` runs in the handler of the entry's text change, and two calls in it can throw: `typed_(text)`, which is code supplied by the caller, and the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. Neither is caught, so the exception leaves `Ask` and reaches glibmm's signal code, whose default is to treat it as fatal.

The worker is stricter still. An exception that leaves a `std::thread` function calls `std::terminate`. `Collect`, the construction of the `HistoryStore` and the call of `InvokeOnUiThread` all run there without a handler. The likely source is a failed allocation, for instance while a very large folder is listed. That is rare, but losing every open page over a suggestion list is out of proportion.

The third problem needs no exception. The worker opens a connection only when `history` is null or its path differs from the request's. A `HistoryStore` that cannot be opened does not throw; it exists with `IsOpen()` false and lists nothing. Such an object is non-null and has the right path, so the worker keeps it. One busy moment at the first key press therefore removes visited pages from that entry until the path changes.

Here is that case with values. The first key arrives at second 0 and the open fails. Under the present lines, a key at second 2 and another at second 6 both find a non-null `history` with an equal path, and both read the closed store. With `OpenHistory`, the key at second 2 still uses the closed store, because `kHistoryRetryDelay` is five seconds. The key at second 6 constructs a new connection, and if the file is free again, visited pages are back in that answer.

I considered retrying on every request, which only needs `!history->IsOpen()` in the condition. Store files are opened with a busy timeout, though, so each try may wait. The same worker also produces the file and typed completions, and every key press would pay that wait before they appear. A delay limits the cost to one try in five seconds. I take the time after the failed open rather than before it, so a long wait does not use up its own delay. `steady_clock` keeps a change of the system time from affecting this.

When the thread cannot be started, the simplest recovery would be to run the whole collection on the user-interface thread. The worker exists to keep history reading off that thread, so I do not want that as a fallback. The typed addresses are different, because `Ask` already has them in memory. I pass them through `Collect` with flags 0 and no history, which applies the usual matching and limit but reads neither store nor folder.

That fallback answer goes through `InvokeOnUiThread`, just like the worker's. Calling `Show` directly would fill the list while the entry is still delivering its change signal. `InvokeOnUiThread` always defers to a later iteration of the main loop, even when called from the user-interface thread, so both routes reach `Show` under the same conditions. `Deliver` holds that hand-over for both. Since `thread_` is still not joinable, the next key press tries to start the worker again.

For the worker I put one `try` around opening, collecting and delivering a single request, inside the loop. A handler around the whole loop would prevent termination but would also end the worker, and `thread_` would remain joinable, so nothing would start another. With the handler inside the loop, one answer is lost and the next request is served. I also reset `history` there, since an exception may have interrupted a reading, and the following request then opens a new connection.

The handlers use `catch (...)` because the typed source is a `std::function` and can throw anything. Some glibmm versions have exception classes that do not derive from `std::exception`. `CurrentFailure` rethrows the exception being handled to get its `what()`, and returns "unknown error" for other types. If the source fails, `TypedFor` returns an empty vector, and `Ask` continues with the history and the file system.

Folder listing already fails softly, but silently. `ListFolder` returns false and sets `errno`, and the present branch ignores both. Most of those errors are normal while someone types: for "/hom/x" the folder "/hom/" does not exist, so the code is ENOENT. Logging that would only be noise. `IsOrdinaryListingError` therefore excludes ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. For "/media/disk/do" with a read error, the present lines add no files and say nothing. The new lines also add no files, but log "/media/disk/" with the system's text for EIO. The code is read in the `else if` directly after the failed call, before anything else can change `errno`.

Each of these failures could repeat at every key press, so a plain `g_warning` at each place would fill the log. `FailureReport` warns on the first failure and stays silent until `Over()` records a success. The price is that a second folder failing for another reason goes unmentioned while the first failure lasts. I accept that, because the first message already points to the kind of trouble. I use the log and not a dialog because the user is in the middle of typing.

`FailureReport` has no lock, so the thread each instance belongs to matters. `worker_failure_` and `typed_failure_` are touched only from `Ask` and its helpers on the user-interface thread. `folder_failure_`, `history_failure_`, `answer_failure_` and `history_retry_` are touched only by the worker. I group the members that way with a comment for each group. `Collect` takes its report as a pointer that defaults to null, so a caller that passes none gets the same results as before and no message.

The order inside `Ask` shifts slightly: the worker is now started before the request is stored in `pending_`. This is safe, because the worker waits with a predicate that checks `pending_` under `mutex_`. If it reaches the wait first, the notification wakes it; if it arrives later, the predicate is already true. `TheHistoryStore()` is still called before the worker can receive the request, so the process's own store has opened the file first.

A test can pin the typed source most easily: attach a source that throws together with `SHACF_URLMRU` and `SHACF_URLHISTORY`, set a text, and check that the program goes on and that matching visited pages still fill the list. A second test can make the history file impossible to open for the first key, repair it, and check that its entries appear for a text entered after the delay. The process's own store caches its opening, so that test probably has to open it before spoiling the file. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -6,8 +6,11 @@
 #include <gtkmm/liststore.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,13 +55,53 @@
   return columns;
 }
 
+// How long the worker leaves a history that could not be opened before it tries again.
+constexpr std::chrono::seconds kHistoryRetryDelay{5};
+
+// Logs one kind of failure that may come back at every key press: the first time only, until
+// it has been over. Used on one thread.
+class FailureReport {
+ public:
+  explicit FailureReport(const char* what) : what_(what) {}
+
+  void Report(const std::string& reason) {
+    if (!failing_) g_warning("Address completion: %s: %s", what_, reason.c_str());
+    failing_ = true;
+  }
+  void Over() { failing_ = false; }
+
+ private:
+  const char* what_;
+  bool failing_ = false;
+};
+
+// What the exception being handled says. Call it from a catch block only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Whether a folder's listing failed in a way that is usual for a half-typed path: nothing to
+// report.
+bool IsOrdinaryListingError(int code) {
+  return code == ENOENT || code == ENOTDIR || code == EACCES || code == ELOOP ||
+         code == ENAMETOOLONG;
+}
+
 // The completions for `text`: the typed addresses given, then the entries of `history` (none
 // when null), then files and folders. Stops early, with what it has, once `superseded` says the
-// answer is no longer wanted.
+// answer is no longer wanted. `folder_failure`, when given, is told of a folder that could not
+// be listed.
 std::vector<std::string> Collect(const std::string& text, unsigned flags,
                                  const std::vector<std::string>& typed,
                                  const HistoryStore* history,
-                                 const std::function<bool()>& superseded) {
+                                 const std::function<bool()>& superseded,
+                                 FailureReport* folder_failure = nullptr) {
   std::vector<std::string> result;
   if (text.empty()) return result;
   std::set<std::string> seen;
@@ -82,6 +125,9 @@
         if (entry.name.empty() || entry.name[0] == '.') continue;
         add(folder + entry.name + (entry.is_folder ? "/" : ""));
       }
+      if (folder_failure) folder_failure->Over();
+    } else if (const int code = errno; folder_failure && !IsOrdinaryListingError(code)) {
+      folder_failure->Report(folder + ": " + GetSystemErrorText(code));
     }
   }
   return result;
@@ -128,16 +174,20 @@
     offer_ = static_cast<bool>(entry_->get_completion());
     model_->clear();
     if (text.empty()) return;
-    Request request{generation, text, {}, {}};
-    if (UsesTyped(flags_) && typed_) request.typed = typed_(text);
+    Request request{generation, text, TypedFor(text), {}};
     // The process's store is opened here first, so that it has dropped its old entries and
     // put a damaged file aside before the worker reads it.
     if (UsesHistory(flags_)) request.history_path = TheHistoryStore().path();
+    if (!StartWorker()) {
+      // The typed addresses are at hand without the worker; the history and the folders are
+      // not read on this thread. The next key press tries to start the worker again.
+      Deliver(request, Collect(text, 0, request.typed, nullptr, [] { return false; }));
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       pending_ = std::move(request);
     }
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     wake_.notify_one();
   }
 
@@ -164,18 +214,73 @@
         return generation_.load() != request.generation || Stopping();
       };
       if (superseded()) continue;
-      if (request.history_path.empty()) {
+      // An exception that left this thread would end the program; here it costs one answer.
+      try {
+        OpenHistory(request.history_path, history);
+        std::vector<std::string> rows = Collect(request.text, flags_, request.typed, history.get(),
+                                                superseded, &folder_failure_);
+        if (!superseded()) Deliver(request, std::move(rows));
+        answer_failure_.Over();
+      } catch (...) {
+        answer_failure_.Report(CurrentFailure());
+        // A reading may have been broken off; the next answer opens a new connection.
         history.reset();
-      } else if (!history || history->path() != request.history_path) {
-        history = std::make_unique<HistoryStore>(request.history_path, StoreOpening::kAnother);
       }
-      std::vector<std::string> rows =
-          Collect(request.text, flags_, request.typed, history.get(), superseded);
-      if (superseded()) continue;
-      InvokeOnUiThread(lifeline_.Watch(), [this, generation = request.generation,
-                                           text = std::move(request.text),
-                                           rows = std::move(rows)] { Show(generation, text, rows); });
-    }
+    }
+  }
+
+  // The typed addresses for `text`; none when their source fails (user-interface thread).
+  std::vector<std::string> TypedFor(const std::string& text) {
+    if (!UsesTyped(flags_) || !typed_) return {};
+    try {
+      std::vector<std::string> typed = typed_(text);
+      typed_failure_.Over();
+      return typed;
+    } catch (...) {
+      typed_failure_.Report(CurrentFailure());
+      return {};
+    }
+  }
+
+  // Starts the worker unless it runs already; false when the system gives no thread
+  // (user-interface thread).
+  bool StartWorker() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+      return true;
+    } catch (...) {
+      worker_failure_.Report(CurrentFailure());
+      return false;
+    }
+  }
+
+  // Makes `history` the connection to the store at `path`, none when that is empty (worker).
+  // One that could not be opened is tried again after a while, not at every key press: each
+  // try may have to wait for a busy file.
+  void OpenHistory(const std::string& path, std::unique_ptr<HistoryStore>& history) {
+    if (path.empty()) {
+      history.reset();
+      return;
+    }
+    if (history && history->path() == path &&
+        (history->IsOpen() || std::chrono::steady_clock::now() < history_retry_)) {
+      return;
+    }
+    history = std::make_unique<HistoryStore>(path, StoreOpening::kAnother);
+    if (history->IsOpen()) {
+      history_failure_.Over();
+      return;
+    }
+    history_retry_ = std::chrono::steady_clock::now() + kHistoryRetryDelay;
+    history_failure_.Report(path);
+  }
+
+  // Has the answer to `request` shown in a later turn of the main loop (any thread).
+  void Deliver(const Request& request, std::vector<std::string> rows) {
+    InvokeOnUiThread(lifeline_.Watch(),
+                     [this, generation = request.generation, text = request.text,
+                      rows = std::move(rows)] { Show(generation, text, rows); });
   }
 
   bool Stopping() {
@@ -214,6 +319,13 @@
   bool grew_ = false;
   bool offer_ = false;
   bool quiet_ = false;
+  FailureReport worker_failure_{"the worker cannot be started"};
+  FailureReport typed_failure_{"the typed addresses cannot be read"};
+  // Worker only.
+  FailureReport folder_failure_{"a folder cannot be listed"};
+  FailureReport history_failure_{"the history cannot be opened"};
+  FailureReport answer_failure_{"the completions cannot be collected"};
+  std::chrono::steady_clock::time_point history_retry_;
   // Shared with the worker.
   std::atomic<unsigned> generation_{0};
   std::mutex mutex_;
